The File Cutter tests hold the writer against awk for a single choice of lines and columns, one where reading stops before the end of the file. Cuts that run to the end of the file go without that comparison. The shared writing pass, and an output that is cancelled or dropped, have no direct tests. Please cover these ways a pass can end, including a write failure on a very small output. In each case check that the old output stays until the new one is complete and that no stray copy remains. All existing checks must be kept.

The awk comparison is the strongest check on the cutter, because the awk program states the rules independently. Today it runs once, with sel=LINE2,TIE4,LINE5, cols=1,3,5 and lbl=2. That choice leaves LINE 6 unread, so stoppedEarly is true and readTo is below length. The comparison therefore never sees a cut whose last chosen line is also the last line of the file, and there the pass has to finish in a different way.

The selection and the columns are also written twice, once as strings for mawk and once as vectors for cut. A comment explains that columns 1, 3 and 5 match the ticks at indexes 0, 2 and 4. Copying that block for every further choice would repeat the translation each time, and a slip in it would look like a cutter bug. I prefer to derive the awk arguments from the same names and ticks that go to cut, in a lambda inside the test, since program and path are already in scope there.

The lambda has to return the Cut, so that the existing checks on stoppedEarly, readTo, the first 43 bytes and the progress values still apply to the first choice. A fatal assertion cannot stand in a lambda that returns a value, so the exit code check becomes EXPECT_EQ. A failed awk run still fails the test and still prints its output. The check on written and the byte comparison move into the lambda and then hold for every choice.

Three more choices seem enough. LINE1 alone, with the second and fourth columns, stops at the very next survey header, so its reader must stand earlier than in the first cut. LINE6 alone, with the fifth column and no label line, runs to the end of the file. All six lines, with the last column left out, also run to the end. I always leave at least one column out, because with all columns ticked the cutter keeps records as they are, while the awk program always rebuilds them with tabs.

The LINE6 choice makes a good worked example. Under the present lines this input is never tried, so a cutter that wrongly reported an early stop there would pass this test. Under the new lines the awk arguments become sel=LINE6, cols=5 and lbl=-1, and the output must begin with "/ GRAVITY SURVEY", then "/ X Y Z G T" unchanged, then "5" and a tab. The record ahead of the first header is written in every cut, and without a label line the second comment is not rewritten. stoppedEarly must be false.

The decision to stop rests on TakeLineAt, which FileCutter.h declares separately. Its contract has one point that is easy to get wrong: noneLeft describes the state at the call, not after it. With headers at lines 3, 9 and 12 and only 3 and 12 selected, taking 12 after 3 must return true with noneLeft false, and only the next call may set noneLeft to true. I want a short sequence of calls over one vector, because each answer depends on the selections cleared before it. Each call should start with noneLeft at the wrong value, so that a function that never sets it cannot pass.

WritePass is public in XyzOutput.h and promises more than one cut can show. It starts from the first line, hands over file line numbers, and commits only when the pass has gone through. I can test that directly with a reader that has already read one line. The input "/ x y", "Line 1", "1 2" with a carriage return, an empty line and "end" without a line break must come out as five numbered lines, from "1:/ X Y" to "5:END". While the pass runs, the callback can check that the old contents are still under the output's name.

The callback may also end the pass by returning false, and the header describes that as finished, not as a failure. With the four lines 1 to 4 and an end at line 3, three lines are heard and the output is "1" and "2". An end at the first line gives an empty output that is still committed, and so does an empty input, for which no line is heard at all. ReadBytes also returns empty for an unreadable file, so an empty result alone proves little. The folder listing has to confirm that the file exists.

The existing failure test writes far more than its limit allows, so the error can appear in the middle of the pass. XyzOutput holds text back and writes the rest in Commit, so a very small output may well fail only there. Two records of four bytes each, under a limit of four bytes, cover that case. The pass must report written as false, Failed must be true, Error must be non-zero, and the old file must be untouched. I keep the assertions outside the block that holds the limit, as the present test does, because the limit applies to the whole process.

Nearly all of these cases need the same question answered: which files are in the folder now? The present failure test answers it inline with a directory iterator and a sort. I would turn that into a helper next to the other helpers and have the failure test call it. The expected names, in.xyz and old.xyz, stay the same, and the listing still happens while the output object is alive. That timing matters, because it shows that the failed write cleaned up and did not leave that to the destructor.

The same listing belongs in Cut, taken right after the output bytes are read and before the local XyzOutput goes out of scope. A successful cut can then be checked for leftovers as well, and the test that keeps records whole is a convenient place, with exactly out.xyz and whole.xyz expected. A copy left beside a good output would go unnoticed today, because the checks around it look only at the bytes of the output.

XyzOutput on its own has three endings: it is dropped without a commit, cancelled, or committed. In the first two the old contents must survive and the folder must hold only out.xyz. In the third the contents change only when Commit is called. A cancelled output under a new name must leave that name free, and a path in a folder that does not exist must be refused by Open. The last check there today covers only a folder in the way of the output.

Two more promises come from AtomicFile, which XyzOutput uses for its copy. A target that is a link is followed, and the target's permission bits are kept. A simpler rename over the chosen name would probably break both, and a check of the bytes read through the link would not notice it. The test should therefore look at the link itself, the bytes of the file it names and that file's permissions. Both names appear in the listing, because is_regular_file follows links.

The file uses std::sort, std::is_sorted and std::adjacent_find, as well as std::int64_t, without including algorithm or cstdint, so I would add both headers while extending these uses. I deliberately leave out a case for a failed read, because I know of no reliable way to provoke one here. I also avoid pinning whether a pass that runs to the end may report 100 more than once. The header promises 100 at the end, so the new test requires sorted values and a last value of 100.

@@ -1,8 +1,10 @@
 // The File Cutter's counting pass and writer over real files, held against awk and split doing the same cut,
-// and the writer's failures: the old output stays whole.
+// the ways a pass can end, and the writer's failures: the old output stays whole until the new one is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
         text += "\n";
     }
     return text;
+}
+
+// The names of the files in the test's folder, sorted: a copy that the writer forgot shows up here.
+std::vector<std::string> filesLeft()
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(kvtest::TestDir()))
+        if (e.is_regular_file()) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the counting pass alone, with a reader of its own. The checks in this helper are EXPECT and
@@ -51,6 +63,7 @@
     std::vector<int> progress;
     std::int64_t readTo = 0;  // where the reader stood at the end
     std::int64_t length = 0;
+    std::vector<std::string> files;  // the folder's files while the output object still lived
 };
 
 // Cuts path into out with the lines of the given names and the columns ticked.
@@ -80,6 +93,7 @@
     // Nothing here calls Commit, so the bytes are found under this name only if WriteCut has put
     // the file in place itself.
     c.output = kvtest::ReadBytes(out);
+    c.files = filesLeft();
     return c;
 }
 }  // namespace
@@ -144,6 +158,29 @@
     EXPECT_EQ(BuildRecord(many, {99999}), "99999\t");
 }
 
+// The calls run over one list, as each answer depends on the selections cleared before it.
+TEST(FileCutter, TakeLineAtClearsOneSelection)
+{
+    std::vector<CutterLine> lines = {{"LINE10", 3, 3, true}, {"TIE5", 2, 9, false}, {"LINE11", 0, 12, true}};
+    const struct {
+        std::int64_t lineNumber;
+        bool found, noneLeft;
+    } steps[] = {
+        {9, false, false},  // a header, but not selected
+        {4, false, false},  // no header
+        {3, true, false},
+        {3, false, false},  // taken already
+        {12, true, false},  // the last one: still selected at the call
+        {12, false, true},
+    };
+    for (const auto& step : steps) {
+        bool noneLeft = !step.noneLeft;
+        EXPECT_EQ(TakeLineAt(lines, step.lineNumber, noneLeft), step.found) << step.lineNumber;
+        EXPECT_EQ(noneLeft, step.noneLeft) << step.lineNumber;
+    }
+    for (const auto& line : lines) EXPECT_FALSE(line.selected) << line.name;
+}
+
 // Feeds the same file and the same choices to an awk program and to the cutter and wants equal
 // bytes. The awk program states the rules independently: upper case throughout, comments written
 // whether or not their line is chosen, and an exit at the first line header after the last chosen
@@ -181,16 +218,25 @@
 }
 take { $0 = line; o = ""; for (j = 1; j <= m; j++) o = o $(c[j]) "\t"; print o }
 )AWK";
-    // Columns 1, 3 and 5 are counted from 1 here and match the ticks at indexes 0, 2 and 4 below.
-    // The label line number counts from 1 on both sides.
-    const auto awk = kvtest::RunProgram(
-        {"mawk", "-v", "sel=LINE2,TIE4,LINE5", "-v", "cols=1,3,5", "-v", "lbl=2", program, path});
-    ASSERT_EQ(awk.exitCode, 0) << awk.output;
-    const Cut c = cut(path, {"LINE2", "TIE4", "LINE5"}, {true, false, true, false, true}, 2);
-    EXPECT_TRUE(c.result.written);
+    // Makes one cut with both programs. awk counts columns from 1, so the tick at index 0 is its
+    // column 1. The label line number counts from 1 on both sides.
+    const auto sameAsAwk = [&](const std::vector<std::string>& names, const std::vector<bool>& ticks,
+                               std::int64_t labelLine) {
+        std::string sel, cols;
+        for (const auto& name : names) sel += (sel.empty() ? "" : ",") + name;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]) cols += (cols.empty() ? "" : ",") + std::to_string(i + 1);
+        const auto awk = kvtest::RunProgram({"mawk", "-v", "sel=" + sel, "-v", "cols=" + cols, "-v",
+                                             "lbl=" + std::to_string(labelLine), program, path});
+        EXPECT_EQ(awk.exitCode, 0) << awk.output;
+        Cut made = cut(path, names, ticks, labelLine);
+        EXPECT_TRUE(made.result.written);
+        EXPECT_EQ(made.output, awk.output);
+        return made;
+    };
+    const Cut c = sameAsAwk({"LINE2", "TIE4", "LINE5"}, {true, false, true, false, true}, 2);
     EXPECT_TRUE(c.result.stoppedEarly);  // LINE 6 is not read
     EXPECT_LT(c.readTo, c.length);
-    EXPECT_EQ(c.output, awk.output);
     // A check that does not lean on awk: the four lines are 17, 8, 7 and 11 bytes long, 43
     // together.
     EXPECT_EQ(c.output.substr(0, 43), "/ GRAVITY SURVEY\n/X\tZ\tT\t\n1\t3\t5\t\n/ REMARK 1\n");
@@ -199,6 +245,21 @@
     // strictly rising values.
     EXPECT_TRUE(std::is_sorted(c.progress.begin(), c.progress.end()));
     EXPECT_EQ(std::adjacent_find(c.progress.begin(), c.progress.end()), c.progress.end());  // only changes
+
+    // The first line alone: the next header ends the reading.
+    const Cut first = sameAsAwk({"LINE1"}, {false, true, false, true, false}, 2);
+    EXPECT_TRUE(first.result.stoppedEarly);
+    EXPECT_LT(first.readTo, c.readTo);
+    // The last line alone: no header follows it, so the pass runs to the end of the file. Without a
+    // label line the second comment is not rewritten.
+    const Cut last = sameAsAwk({"LINE6"}, {false, false, false, false, true}, -1);
+    EXPECT_FALSE(last.result.stoppedEarly);
+    const std::string top = "/ GRAVITY SURVEY\n/ X Y Z G T\n5\t\n";
+    EXPECT_EQ(last.output.substr(0, top.size()), top);
+    // Every line, one column left out.
+    const Cut every = sameAsAwk({"LINE1", "LINE2", "LINE3", "TIE4", "LINE5", "LINE6"},
+                                {true, true, true, true, false}, 2);
+    EXPECT_FALSE(every.result.stoppedEarly);
 }
 
 TEST(FileCutter, LongLinesInPartsAsSplitCutsThem)
@@ -231,6 +292,7 @@
         kvtest::WriteTestFile("whole.xyz", "/ a b\nLINE 1\n1 2 3 4 5 6 7  extra,text\t\tend\r\n\nx\nLINE 2\n9 9\n");
     const Cut c = cut(path, {"LINE1"}, {true, true});
     EXPECT_EQ(c.output, "/ A B\nLINE 1\n1 2 3 4 5 6 7  EXTRA,TEXT\t\tEND\n\nX\n");
+    EXPECT_EQ(c.files, (std::vector<std::string>{"out.xyz", "whole.xyz"}));
     // One column left out: every record rebuilt, the empty one included.
     const Cut d = cut(path, {"LINE1"}, {false, true});
     // Only index 1 is ticked: the first record gives "2", while the empty record and "x" have no
@@ -250,6 +312,89 @@
     ASSERT_EQ(header.size(), 2u);
     const Cut c = cut(path, {"LINE9"}, {true, false, true}, header[1].lineNumber);
     EXPECT_EQ(c.output, "/ TITLE\nLINE 9\n/X\tZ\t\n1\t3\t\n4\t6\t\n");
+}
+
+// The pass without the cutter's rules: it starts at the first line wherever the reader stood, and the
+// old output is in place until the pass is through.
+TEST(WritePass, HandsOverEveryLine)
+{
+    const std::string path = kvtest::WriteTestFile("in.xyz", "/ x y\nLine 1\n1 2\r\n\nend");
+    const std::string out = kvtest::WriteTestFile("out.xyz", "old contents\n");
+    CXyzTextReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    std::int64_t number = 0;
+    ASSERT_TRUE(reader.ReadLine(line, number));
+    XyzOutput output;
+    ASSERT_TRUE(output.Open(out));
+    std::vector<int> progress;
+    const PassOutcome outcome = WritePass(
+        reader, output, [&](int value) { progress.push_back(value); },
+        [&](const std::string& text, std::int64_t n) {
+            EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n") << n;
+            output.WriteLine(std::to_string(n) + ":" + text);
+            return true;
+        });
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.readFailed);
+    EXPECT_EQ(kvtest::ReadBytes(out), "1:/ X Y\n2:LINE 1\n3:1 2\n4:\n5:END\n");
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
+TEST(WritePass, EndsAsFinishedWhereItIsTold)
+{
+    const struct {
+        const char* input;
+        std::int64_t endAt;
+        const char* output;
+        int heard;  // the lines handed over, the ending one included
+    } cases[] = {{"1\n2\n3\n4\n", 3, "1\n2\n", 3}, {"1\n2\n", 1, "", 1}, {"", 1, "", 0}};
+    for (const auto& c : cases) {
+        const std::string out = kvtest::WriteTestFile("out.xyz", "old contents\n");
+        CXyzTextReader reader;
+        ASSERT_TRUE(reader.Open(kvtest::WriteTestFile("in.xyz", c.input)));
+        XyzOutput output;
+        ASSERT_TRUE(output.Open(out));
+        int heard = 0;
+        const PassOutcome outcome =
+            WritePass(reader, output, [](int) {}, [&](const std::string& text, std::int64_t n) {
+                ++heard;
+                if (n == c.endAt) return false;
+                output.WriteLine(text);
+                return true;
+            });
+        EXPECT_TRUE(outcome.written) << c.input;
+        EXPECT_EQ(heard, c.heard) << c.input;
+        EXPECT_EQ(kvtest::ReadBytes(out), c.output) << c.input;
+        // An unreadable file reads as empty too, so the listing shows that the output is there.
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"in.xyz", "out.xyz"})) << c.input;
+    }
+}
+
+// So little text may be held back until the commit, and the failure must count there as well.
+TEST(WritePass, FailureOfASmallOutput)
+{
+    const std::string out = kvtest::WriteTestFile("out.xyz", "old contents\n");
+    CXyzTextReader reader;
+    ASSERT_TRUE(reader.Open(kvtest::WriteTestFile("in.xyz", "1 2\n3 4\n")));
+    XyzOutput output;
+    ASSERT_TRUE(output.Open(out));
+    PassOutcome outcome;
+    {
+        // Room for the first of the two records.
+        kvtest::FileSizeLimit limit(4);
+        outcome = WritePass(reader, output, [](int) {}, [&](const std::string& text, std::int64_t) {
+            output.WriteLine(text);
+            return true;
+        });
+    }
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(output.Failed());
+    EXPECT_NE(output.Error(), 0);
+    EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n");
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"in.xyz", "out.xyz"}));
 }
 
 TEST(FileCutter, FailedWriteLeavesTheOldOutput)
@@ -277,13 +422,9 @@
     EXPECT_NE(output.FailureText().find(out), std::string::npos);
     EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n");
     // Nothing is left beside it.
-    std::vector<std::string> left;
     // The output object is still alive here, so the failed write must already have cleared up
     // after itself and not left that to its destructor.
-    for (const auto& e : fs::directory_iterator(kvtest::TestDir()))
-        if (e.is_regular_file()) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"in.xyz", "old.xyz"}));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"in.xyz", "old.xyz"}));
 }
 
 TEST(XyzOutputFile, SameFileByIdentity)
@@ -324,3 +465,55 @@
     // Any of the three steps may be the one that refuses; the && stops at the first that does.
     EXPECT_FALSE(output.Open(kvtest::TestPath("folder.xyz")) && output.WriteLine("x") && output.Commit());
 }
+
+// An opened output is dropped, cancelled or committed, and only the commit touches the old file.
+TEST(XyzOutputFile, OldOutputStaysUntilCommit)
+{
+    const std::string out = kvtest::WriteTestFile("out.xyz", "old contents\n");
+    const std::vector<std::string> onlyOut{"out.xyz"};
+    {
+        XyzOutput dropped;
+        ASSERT_TRUE(dropped.Open(out));
+        EXPECT_TRUE(dropped.WriteLine("new"));
+    }
+    EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n");
+    EXPECT_EQ(filesLeft(), onlyOut);
+    XyzOutput cancelled;
+    ASSERT_TRUE(cancelled.Open(out));
+    EXPECT_TRUE(cancelled.WriteLine("new"));
+    cancelled.Cancel();
+    EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n");
+    EXPECT_EQ(filesLeft(), onlyOut);
+    XyzOutput committed;
+    ASSERT_TRUE(committed.Open(out));
+    EXPECT_TRUE(committed.WriteLine("new"));
+    EXPECT_EQ(kvtest::ReadBytes(out), "old contents\n");
+    EXPECT_TRUE(committed.Commit());
+    EXPECT_EQ(kvtest::ReadBytes(out), "new\n");
+    EXPECT_EQ(filesLeft(), onlyOut);
+    // A new name stays free after a cancel.
+    XyzOutput fresh;
+    ASSERT_TRUE(fresh.Open(kvtest::TestPath("new.xyz")));
+    fresh.Cancel();
+    EXPECT_FALSE(OutputExists(kvtest::TestPath("new.xyz")));
+    // A folder that does not exist cannot hold the copy.
+    EXPECT_FALSE(XyzOutput().Open(kvtest::TestPath("missing/out.xyz")));
+}
+
+// Writing through a link replaces the file it names; the link and the file's permissions stay.
+TEST(XyzOutputFile, KeepsLinkAndPermissions)
+{
+    const std::string target = kvtest::WriteTestFile("target.xyz", "old contents\n");
+    const std::string link = kvtest::TestPath("link.xyz");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    XyzOutput output;
+    ASSERT_TRUE(output.Open(link));
+    EXPECT_TRUE(output.WriteLine("new"));
+    EXPECT_TRUE(output.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kvtest::ReadBytes(target), "new\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"link.xyz", "target.xyz"}));
+}
